When the bytecode world fuzz target cannot set up its own sample world, it traps without a word. This happens when the folder does not load or pack, or when the bundle has no record at a path the target replaces. libFuzzer then shows what looks like a crash caused by the input, and the reasons the loader and packer give are lost. In these cases the target should say on stderr what went wrong, and make clear that the input is not at fault, before any chunk runs. A bundle record that does not fit the expected layout should be reported the same way.

The target depends on two pieces of preparation before the fuzzed bytes matter at all. `SampleWorld` loads the sample folder and packs it, and `WithChunk` finds one record in the packed bundle and replaces its data. Both of them handle failure with a bare `__builtin_trap()`. That does stop the process, which is right, but it stops it in the same way as a real finding.

The cost is highest in `SampleWorld`. The condition there reads `folder.error` and `packed.error`, so the explanation is already in hand when the trap runs, and it is thrown away. `LoadWorldFolder` reports every mistake of the manifest, one a line with its place, and `Pack` does the same for sources that do not compile. Somebody who breaks a sample script gets a deadly signal on the first input instead of the file and line.

libFuzzer normally treats a trap as a crash and saves the current input as the reproducer. For a set-up failure that file is misleading, because any other input would fail in the same way. So the message has to do more than repeat an error text: it should say that the input is not at fault. I put that wording into one small function that prints the reason to stderr, flushes it and then traps, so that every set-up failure reads alike.

I keep the trap rather than switching to an exit code or an early return. An early return would be worse than today, since the target would go on accepting inputs while testing nothing. With the trap, whatever drives the target still sees a failed process exactly as it does now, and only the text before it is new. Marking the function `[[noreturn]]` also lets `WithChunk` end on the call without a return value.

In `SampleWorld` I want both errors, not just the first. The present code already packs `folder.world` even if the folder had mistakes, and the loader documents that it keeps what it read without a mistake so that the packer can report the sources' errors in the same run. If the manifest has an unknown key and a script has a syntax error, today both end in one silent trap. After the change the message names the folder's path, then gives the loader's text and the packer's text under separate headings. If only one of them has an error, only that heading appears.

The second silent failure is in `WithChunk`. When the walk reaches the end without meeting the path, it traps without naming the path. The likely cause is ordinary maintenance of the sample world. Suppose the Lobby script's archive path becomes `Scripts/Foyer.script`: today the search for `Scripts/Lobby.script` ends in a bare trap. With the new lines the message names `Scripts/Lobby.script` as missing and lists the paths the walk passed, `Scripts/Foyer.script` among them, which makes the repair obvious.

The message also gives the byte at which the walk ended and the bundle's size. If the walk passed no record at all, it says so. This separates a renamed asset from a walk that ended early, which would point at the offsets rather than at the manifest.

The third case is a record that does not fit. The walk takes the data size and the path length straight from the bytes, on the assumption that the packer's layout still matches the constants here. Take a bundle of 1000 bytes whose first record, at byte 13, has a path of 20 bytes and a data size that reads as 2000. Its data starts at byte 77, so `offset` becomes 2077, the loop ends and the target traps as though the path were merely absent. With the new check it stops at that record, giving byte 13, the path length 20, the data size 2000 and the bundle's 1000 bytes.

The check has to come before `recordPath` is formed, because that view already relies on the path lying inside the bundle. It compares in an order that cannot wrap: first that `data` is not past the end, then that the data size is not negative, and only then that it is no larger than the bytes that remain. A record that ends exactly at the end of the bundle still passes, as the last record of an archive may well do. A negative size matters too, because `size_t(dataSize)` turns -1 into a step one byte backwards, and the walk would continue from the wrong place.

I considered gathering the passed paths in a second walk made only on failure. That would spare the successful case a small string, but it would need the record reading duplicated or pulled out into a function of its own. `WithChunk` already copies the whole bundle for each input, and a server is then created from it, so appending a few paths is probably lost in the noise. The single loop stays easier to follow.

The entry point needs one adjustment of order. At present the bundle with the Lobby script replaced is built only after the first world has run, so a missing Lobby record would show up after a chunk has already executed, and a sanitizer report from that first run could hide it. Building both bundles first and then running them in the same order puts every set-up complaint ahead of any chunk. The price is that two copies of the bundle are alive at once for each input, which should be modest for a sample world.

For a healthy sample world the bytes handed to each run are the same as before, and so is the order of the runs, so existing corpora keep their meaning. What I would check by hand is a temporary syntax error in a sample script, a renamed Lobby path, and a wrong `kHead` value: each should end in a trap preceded by its reason. The file's opening comment should also mention this behaviour, because of the ways the target may stop it currently describes only how a run over the input may end.

@@ -14,6 +14,10 @@
 // with no sanitizer report and none of Luau's assertions failing, whatever the server
 // logs; it stops within its run budget (RunBudget.h). The mutations are those of
 // fuzz_bytecode: libFuzzer's own bytes and, half the time, instructions.
+//
+// A sample world that does not load or pack, or whose bundle lacks one of the two records
+// replaced, stops the target before any chunk runs, with the reason on stderr: a fault of
+// the target's set-up, not of the input.
 #include "game/core/Game.h"
 #include "tests/fuzz/InstructionMutator.h"
 #include "tests/fuzz/RunBudget.h"
@@ -22,12 +26,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace Quorvale::Test;
 
 namespace {
+
+// Stops the target over its own set-up: says why on stderr, then traps. The input that
+// libFuzzer saves for it is no finding, and the line says so.
+[[noreturn]] void StopOverSetUp(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz target set-up failed (the input is not at fault): %s\n", reason.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 // The archive's layout, as the world packer writes it: a 13-byte header, then records of
 // a 25-byte head (the data size at offset 1), a 17-byte id block, a 2-byte path length,
@@ -39,19 +54,30 @@
 const Bytes& SampleWorld()
 {
     static const Bytes bundle = [] {
-        Quorvale::Tools::WorldFolder folder =
-            Quorvale::Tools::LoadWorldFolder(std::string(QV_SOURCE_ROOT) + "/tools/qvhost/samples/world");
+        const std::string source = std::string(QV_SOURCE_ROOT) + "/tools/qvhost/samples/world";
+        Quorvale::Tools::WorldFolder folder = Quorvale::Tools::LoadWorldFolder(source);
         Quorvale::Tools::PackResult packed = Quorvale::Tools::Pack(folder.world);
-        if (!folder.error.empty() || !packed.error.empty())
-            __builtin_trap();
+        // The folder keeps what it read without a mistake, so one stop tells of the
+        // manifest's mistakes and the sources' together.
+        std::string mistakes;
+        if (!folder.error.empty())
+            mistakes += "\nloading the folder:\n" + folder.error;
+        if (!packed.error.empty())
+            mistakes += "\npacking the world:\n" + packed.error;
+        if (!mistakes.empty())
+            StopOverSetUp("no bundle can be made of the sample world " + source + mistakes);
         return packed.bytes;
     }();
     return bundle;
 }
 
-// The bundle with the data of the record at path replaced by chunk.
+// The bundle with the data of the record at path replaced by chunk. Stops the target when
+// the bundle has no such record, or when one on the way to it does not fit in the bundle
+// (the layout above is then not the packer's any more).
 Bytes WithChunk(const Bytes& bundle, std::string_view path, const uint8_t* chunk, size_t size)
 {
+    // The paths of the records passed, for the message when none is the one wanted.
+    std::string passed;
     size_t offset = kHeader;
     while (offset + kHead + kIdBlock + 2 <= bundle.size())
     {
@@ -59,6 +85,11 @@
         std::memcpy(&dataSize, bundle.data() + offset + 1, 4);
         size_t pathLength = bundle[offset + kHead + kIdBlock] | size_t(bundle[offset + kHead + kIdBlock + 1]) << 8;
         size_t data = offset + kHead + kIdBlock + 2 + pathLength;
+        if (data > bundle.size() || dataSize < 0 || size_t(dataSize) > bundle.size() - data)
+            StopOverSetUp("the bundle's record at byte " + std::to_string(offset) + " (path length " +
+                          std::to_string(pathLength) + ", data size " + std::to_string(dataSize) +
+                          ") does not fit in its " + std::to_string(bundle.size()) +
+                          " bytes: the archive's layout is not the one this target reads");
         std::string_view recordPath(reinterpret_cast<const char*>(bundle.data()) + data - pathLength, pathLength);
         if (recordPath == path)
         {
@@ -69,9 +100,12 @@
             out.insert(out.end(), bundle.begin() + std::ptrdiff_t(data + size_t(dataSize)), bundle.end());
             return out;
         }
+        passed.append("\n  ").append(recordPath);
         offset = data + size_t(dataSize);
     }
-    __builtin_trap();
+    StopOverSetUp("the sample world's bundle has no record at \"" + std::string(path) + "\"; the walk ended at byte " +
+                  std::to_string(offset) + " of " + std::to_string(bundle.size()) + " and passed" +
+                  (passed.empty() ? std::string(" no record") : ":" + passed));
 }
 
 void Push(QvGame* game, const Bytes& bytes)
@@ -106,8 +140,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Bytes& world = SampleWorld();
-    RunWorld(WithChunk(world, "Worlds/Plaza.world", data, size));
-    RunWorld(WithChunk(world, "Scripts/Lobby.script", data, size));
+    // Both bundles are made before either runs, so that a record the sample world lacks is
+    // told of before a chunk can end the process with a report of its own.
+    const Bytes withScene = WithChunk(world, "Worlds/Plaza.world", data, size);
+    const Bytes withBehaviour = WithChunk(world, "Scripts/Lobby.script", data, size);
+    RunWorld(withScene);
+    RunWorld(withBehaviour);
     return 0;
 }
 
